When a Videohub client's take or lock block gets a NAK because the studio refuses one of its lines, such as one on a destination someone else holds locked, the studio's record of who did what shows nothing. Operators need those refused attempts there, with the reason.

In `answer`, a request that `allowed` rejects gets `videohub::nak()` and the function returns at once. The client learns that its block failed, but `act` is not called on this path, so the studio is not told who tried what. `act` takes the reason for a refusal, and `Act::outcome` has a "refused: <why>" form, so the record is meant to hold refused attempts too.

I report them in the refusal branch, after the NAK, so the client's answer and its place in the order stay as they are. `allowed` is const and stops with a plain yes or no, so I leave it as a pure check. For takes I ask `refusesTake` again, because it returns the `Error` that `act` wants. For locks, `lockAs` only says that someone else holds the destination. I therefore let `studio_.lock` supply the reason: it refuses to take or let go of another's lock, and I call it only when `lockAs` gives `LockView::Other` and the letter is not 'F'. No lock should change there.

Suppose device 1 has destination 3 locked by another client, and a block asks for source 5 on destination 3 and source 6 on destination 4. At present the client gets a NAK and nothing is recorded. With the change the client still gets one NAK, and the record gains "route 1 3 5" with the reason from `refusesTake`. Destination 4 gets no entry, because its line is not what refused the block. Likewise, an 'O' on destination 3 is recorded as "lock 1 3", and a 'U' as "unlock 1 3".

A block that arrives as `Kind::Refused` was rejected before the studio was asked, so it has no studio reason and stays unrecorded; checking the kind keeps it out of both loops. A test should pin down one NAK per block, an entry for each refusing line and none for the others, and an unchanged route and lock holder afterwards. Whether `studio_.lock` writes a transcript line of its own on a refusal still has to be checked.

@@ -5,7 +5,8 @@
  * a device ask sends the dump. Pending changes drain through tell and nextBlock one block at a
  * time, and only while the session's write queue is empty. size_ is the size last told to clients;
  * routerChanged replaces it and resends every dump. Numbers are from 1 in the studio and from 0 on
- * the wire.
+ * the wire. A take or lock line that refuses its block goes into the studio's record through act,
+ * with the reason.
  */
 #include "routers/side/videohub_server.h"
 
@@ -56,6 +57,29 @@
     // Locks block is done in that case, because allowed checks every line before any of them acts.
     if (request.kind == Kind::Refused || !allowed(*session, request)) {
         send(session, videohub::nak());
+        // The lines the studio refuses go into its record, each with the reason; the block's other
+        // lines were not at fault and are not told.
+        const Routers& routers = studio_.routers();
+        if (request.kind == Kind::Takes) {
+            for (const auto& [destination, source] : request.takes) {
+                if (const Error refused =
+                        routers.refusesTake(device_, destination, source, session->holder)) {
+                    act(session->holder, line("route", destination, std::to_string(source)),
+                        destination, refused);
+                }
+            }
+        }
+        if (request.kind == Kind::Locks) {
+            for (const auto& [destination, lock] : request.locks) {
+                if (lock != 'F' &&
+                    routers.lockAs(device_, destination, session->holder) == LockView::Other) {
+                    // The studio refuses this too, and gives why.
+                    const LockChange change = lock == 'O' ? LockChange::Lock : LockChange::Unlock;
+                    act(session->holder, line(lock == 'O' ? "lock" : "unlock", destination),
+                        destination, studio_.lock(device_, destination, change, session->holder));
+                }
+            }
+        }
         return;
     }
     // The ACK is sent before the request's effects, so the client hears the ACK first and then the
